The conversions between video frames and pictures spell out the same facts several times. Reading an 8-bit frame and reading a deeper one each carry their own copy of the buffer sizing, the slack and the swscale call. The packed format is chosen separately from the bytes a pixel takes, in both directions. The loop that packs a picture's samples decides again for each sample whether it works in 8 or 16 bits. Please state each of these once, so that the copies cannot drift apart. Pictures, frames and errors must come out exactly as they do today.

The two functions that turn a decoded frame into a picture, `bytesFromFrame` and `deepFromFrame`, are mostly the same function. Each computes a size from width, height and a bytes-per-pixel figure, allocates that size plus `kScaleSlack`, builds a four-entry destination array with one used plane, builds the matching stride array, and calls `sws_scale`. The real differences are the figure itself, 4 or 8, and what happens to the samples afterwards.

That duplication matters because the shared part is the delicate part. The buffer has to hold `kScaleSlack` bytes beyond the picture, and the size and the stride have to use the same bytes-per-pixel figure. With two copies, a correction to one can easily miss the other, and the result would be a write past the end of a buffer or skewed rows rather than a compile error.

The same figure is also tied to the pixel format, but the code never says so in one place. `pictureFromFrame` picks `AV_PIX_FMT_RGBA64LE` or the result of `bytesFormat`, while the 8 and the 4 that belong to those formats sit as literals in the two conversion functions. `frameFromPicture` chooses the format again with a nested conditional and derives `bytesPer` from `deep` on a separate line. Format and pixel size are one decision, so I want one function to return both.

I therefore replace `bytesFormat` with `packedFor`, which takes `deep` and a byte order and returns a small `Packed` struct holding `format` and `bytesPer`. For deep data it gives `AV_PIX_FMT_RGBA64LE` and 8 whatever the order is, which matches the present conditionals, where `deep` is tested first. Otherwise it gives ARGB or RGBA with 4. I could ask libavutil's pixel descriptors for the pixel size instead, but with just three packed formats in use a plain pair is easier to check by eye.

There is one trap in the writing direction. Today `frameFromPicture` consults `pic.order` only when the picture is in bytes, and a float picture always goes in as RGBA. `order` is documented as belonging to `rgba8`, so a float picture carrying some other value there must not be read as ARGB. I keep that rule by passing `pic.inBytes() ? pic.order : ByteOrder::Rgba` to `packedFor` instead of passing `pic.order` alone.

For reading, the shared part becomes `packedFromFrame`, which allocates, converts, trims the slack and returns the samples. `pictureFromFrame` calls it once with `to.bytesPer` and then hands the samples to `bytesFromSamples` or `deepFromSamples`, which only build the picture. I considered one function with a `deep` flag that does everything, but the two endings have little in common: one keeps the bytes as they are, the other widens 16-bit values to floats. Keeping those endings apart and sharing the conversion puts the boundary where the code really differs.

The 8-bit path must not gain a copy of the pixels, since avoiding needless memory traffic is the reason pictures may hold bytes at all. `packedFromFrame` returns its vector by value, `pictureFromFrame` moves it into `bytesFromSamples`, and that function moves it into `bytes.rgba8`, so the allocation made for swscale ends up in the picture, as it does now. This needs `<utility>` for `std::move`. The element types agree, because `std::uint8_t` is `unsigned char` on the platforms FFmpeg supports, and the present code already relies on that when it takes `bytes.rgba8.data()` as a `std::uint8_t*`.

A 1920 by 1080 frame shows that the arithmetic is unchanged. In 8 bits, the present code uses a stride of 1920 * 4 = 7680 bytes and a final size of 8,294,400 bytes; `packedFor` yields 4, so `packedFromFrame` computes the same two numbers. In 10 bits the stride is 15,360 and the size is 16,588,800, again from both versions. The one small difference is that the deep buffer is now trimmed by `kScaleSlack` before it is read. That is harmless, because the loop reads two bytes for each entry of `pic.rgba`, which is exactly the trimmed size.

The last awkward spot is `packedSamples`. Its loop tests `deep` for each sample, uses `continue` to skip the other half, and buries the byte reordering in a conditional expression inside a cast. The scratch buffer is sized with a second test of the same flag. I split it into an 8-bit branch and a 16-bit branch, each with its own `resize` and loop, and move the 16-bit value of one sample into `sample16`, where the choice between bytes and floats reads as an early return.

The values stay put there too. Take an ARGB pixel with the bytes 255, 10, 20, 30 going to a deep format. For sample 0, red, `byteOf` gives position 1, so the value is 10 * 257 = 2570; for sample 3, alpha, it gives position 0, so the value is 65535. The existing expression and `sample16` compute both in the same way. A float of 0.5 becomes 128 in the 8-bit branch and 32768 in the 16-bit one, still through `intFromUnit`. A byte picture bound for an 8-bit format still returns its own data before either branch.

Callers notice nothing. The video reader and writer and the DPX code go through `pictureFromFrame` and `frameFromPicture`, whose signatures I leave alone, and the new helpers sit in the anonymous namespaces next to the ones they replace. The arguments to `scale.get` keep their values as well, so a kept context should be reused exactly as often as before.

Since nothing should change, the tests to lean on are those that compare results. The byte-order tests already read a frame as ARGB and write it back through a shared context. The case I would make sure is pinned down is an ARGB byte picture written to a 10-bit format, compared with the same picture in RGBA, because that goes through `sample16` and the order-independent deep branch of `packedFor` together. A float picture whose `order` is set to ARGB, written to an 8-bit format, would guard the rule about ignoring that field.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace duovis::media {
@@ -34,8 +35,16 @@
     return isYuv(from) && subsampled ? ByteOrder::Rgba : wanted;
 }
 
-AVPixelFormat bytesFormat(ByteOrder order) {
-    return order == ByteOrder::Argb ? AV_PIX_FMT_ARGB : AV_PIX_FMT_RGBA;
+// The packed side of a conversion: its format, and the bytes a pixel takes in it.
+struct Packed {
+    AVPixelFormat format;
+    int bytesPer;
+};
+
+// 16 bits a channel for deep pictures, always in RGBA order; else 8 bits a channel in `order`.
+Packed packedFor(bool deep, ByteOrder order) {
+    if (deep) return {AV_PIX_FMT_RGBA64LE, 8};
+    return {order == ByteOrder::Argb ? AV_PIX_FMT_ARGB : AV_PIX_FMT_RGBA, 4};
 }
 
 }  // namespace
@@ -90,27 +99,28 @@
 
 namespace {
 
-Picture bytesFromFrame(const AVFrame& frame, SwsContext* sws, ByteOrder order) {
+// The frame converted to packed samples of `bytesPer` bytes a pixel, with no gap between rows.
+std::vector<std::uint8_t> packedFromFrame(const AVFrame& frame, SwsContext* sws, int bytesPer) {
+    const std::size_t size = static_cast<std::size_t>(frame.width) * frame.height * bytesPer;
+    std::vector<std::uint8_t> samples(size + kScaleSlack);
+    std::uint8_t* dst[4] = {samples.data(), nullptr, nullptr, nullptr};
+    const int dstStride[4] = {frame.width * bytesPer, 0, 0, 0};
+    sws_scale(sws, frame.data, frame.linesize, 0, frame.height, dst, dstStride);
+    samples.resize(size);
+    return samples;
+}
+
+Picture bytesFromSamples(const AVFrame& frame, std::vector<std::uint8_t> samples, ByteOrder order) {
     Picture bytes;
     bytes.width = frame.width;
     bytes.height = frame.height;
     bytes.order = order;
-    const std::size_t size = static_cast<std::size_t>(frame.width) * frame.height * 4;
-    bytes.rgba8.resize(size + kScaleSlack);
-    std::uint8_t* dst[4] = {bytes.rgba8.data(), nullptr, nullptr, nullptr};
-    const int dstStride[4] = {frame.width * 4, 0, 0, 0};
-    sws_scale(sws, frame.data, frame.linesize, 0, frame.height, dst, dstStride);
-    bytes.rgba8.resize(size);
+    bytes.rgba8 = std::move(samples);
     return bytes;
 }
 
-Picture deepFromFrame(const AVFrame& frame, SwsContext* sws) {
+Picture deepFromSamples(const AVFrame& frame, const std::vector<std::uint8_t>& rgba) {
     Picture pic(frame.width, frame.height, bitsOf(static_cast<AVPixelFormat>(frame.format)));
-    const std::size_t size = static_cast<std::size_t>(frame.width) * frame.height * 8;
-    std::vector<std::uint8_t> rgba(size + kScaleSlack);
-    std::uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
-    const int dstStride[4] = {frame.width * 8, 0, 0, 0};
-    sws_scale(sws, frame.data, frame.linesize, 0, frame.height, dst, dstStride);
     for (std::size_t i = 0; i < pic.rgba.size(); ++i) {
         std::uint16_t v;
         std::memcpy(&v, rgba.data() + i * 2, 2);
@@ -125,11 +135,12 @@
     const auto format = static_cast<AVPixelFormat>(frame.format);
     const bool deep = bitsOf(format) > 8;
     const ByteOrder made = convertsTo(format, order);
-    const AVPixelFormat to = deep ? AV_PIX_FMT_RGBA64LE : bytesFormat(made);
-    SwsContext* sws = scale.get(frame.width, frame.height, format, to, frame.colorspace,
+    const Packed to = packedFor(deep, made);
+    SwsContext* sws = scale.get(frame.width, frame.height, format, to.format, frame.colorspace,
                                 frame.color_range == AVCOL_RANGE_JPEG);
-    if (deep) return deepFromFrame(frame, sws);
-    Picture bytes = bytesFromFrame(frame, sws, made);
+    std::vector<std::uint8_t> samples = packedFromFrame(frame, sws, to.bytesPer);
+    if (deep) return deepFromSamples(frame, samples);
+    Picture bytes = bytesFromSamples(frame, std::move(samples), made);
     reorderBytes(bytes, order);
     return bytes;
 }
@@ -140,21 +151,28 @@
 }
 
 namespace {
+
+// Sample `i` of the picture, counted in RGBA order, in 16 bits.
+std::uint16_t sample16(const Picture& pic, std::size_t i) {
+    if (!pic.inBytes()) return static_cast<std::uint16_t>(intFromUnit(pic.rgba[i], 16));
+    const int at = byteOf(pic.order, static_cast<int>(i % 4));
+    return static_cast<std::uint16_t>(pic.rgba8[i - i % 4 + at] * 257u);
+}
 
 // The picture as packed RGBA samples of 8 or 16 bits: its own bytes where they serve, else
 // converted into `scratch`.
 const std::uint8_t* packedSamples(const Picture& pic, bool deep, std::vector<std::uint8_t>& scratch) {
     if (pic.inBytes() && !deep) return pic.rgba8.data();
     const std::size_t count = static_cast<std::size_t>(pic.width) * pic.height * 4;
-    scratch.resize(count * (deep ? 2 : 1));
+    if (!deep) {
+        scratch.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
+            scratch[i] = static_cast<std::uint8_t>(intFromUnit(pic.rgba[i], 8));
+        return scratch.data();
+    }
+    scratch.resize(count * 2);
     for (std::size_t i = 0; i < count; ++i) {
-        if (!deep) {
-            scratch[i] = static_cast<std::uint8_t>(intFromUnit(pic.rgba[i], 8));
-            continue;
-        }
-        const auto v = static_cast<std::uint16_t>(
-            pic.inBytes() ? pic.rgba8[i - i % 4 + byteOf(pic.order, static_cast<int>(i % 4))] * 257u
-                          : intFromUnit(pic.rgba[i], 16));
+        const std::uint16_t v = sample16(pic, i);
         std::memcpy(scratch.data() + i * 2, &v, 2);
     }
     return scratch.data();
@@ -166,10 +184,7 @@
     const bool deep = bitsOf(format) > 8;
     // The picture's own bytes are converted in their order, ARGB as well: swscale reads every
     // order into YUV alike.
-    const AVPixelFormat from = deep            ? AV_PIX_FMT_RGBA64LE
-                               : pic.inBytes() ? bytesFormat(pic.order)
-                                               : AV_PIX_FMT_RGBA;
-    const int bytesPer = deep ? 8 : 4;
+    const Packed from = packedFor(deep, pic.inBytes() ? pic.order : ByteOrder::Rgba);
     std::vector<std::uint8_t> scratch;
     const std::uint8_t* samples = packedSamples(pic, deep, scratch);
     FramePtr frame(av_frame_alloc());
@@ -184,9 +199,9 @@
     }
     if (const int err = av_frame_get_buffer(frame.get(), 0); err < 0)
         throw std::runtime_error("cannot make a video frame (" + avErrorText(err) + ")");
-    SwsContext* sws = scale.get(pic.width, pic.height, from, format, AVCOL_SPC_BT709, false);
+    SwsContext* sws = scale.get(pic.width, pic.height, from.format, format, AVCOL_SPC_BT709, false);
     const std::uint8_t* src[4] = {samples, nullptr, nullptr, nullptr};
-    const int srcStride[4] = {pic.width * bytesPer, 0, 0, 0};
+    const int srcStride[4] = {pic.width * from.bytesPer, 0, 0, 0};
     sws_scale(sws, src, srcStride, 0, pic.height, frame->data, frame->linesize);
     return frame;
 }
